The Yahoo update tests run one update per watch list, so they say nothing about a list that is updated twice. Cover a user trying again after a failed fetch, where the second run should fetch every page and give each stock one snapshot. Also cover a fetch that fails after an earlier successful update, which should keep the earlier prices and leave the document unmodified and unredrawn.

The fixture's `update()` builds a context and runs `remoteUpdate` against the scripted pages, and the Yahoo cases call it once per test, on a watch list whose stocks have no snapshots yet. In use, the same list is updated again and again, and a failed fetch is the usual reason to try again at once. Two questions therefore stay open: whether a failure gets in the way of the next run, and whether it harms prices that are already there.

The second question is the weaker spot. The check on `document.redraws` just above the new cases compares with 0, which suits a list that has never been updated. A defect that clears every history when a fetch fails would leave 0 snapshots, and on an empty list that is also the correct count. If a successful update comes first, each stock holds 1 snapshot before the failure, so the same defect gives 0 where 1 is expected and the test fails.

The scripted client already supports such sequences: `serveNext` and `failNext` add an answer that follows the first one, and the last answer repeats. I queue both answers before the first run instead of changing the script between runs, because the header describes them as following a first page or a first failure. The client also keeps recording across runs, so one list of URLs shows both. When VOD fails first and is then served, I expect home, VOD, home, VOD, BARC: the second run starts again at the home page and does not resume at VOD. When VOD is served first and then fails, I expect home, VOD, BARC, home, VOD, with no second request for BARC.

I move the clock from 16:30 to 16:45 between the runs. The comms log puts its newest line first, so a front line stamped 16:45 can only come from the second run, be it "Successful Session" or the connection failure. In the second case `document.modified` is already true after the successful update, so I reset it to false before the failing run. I also remember the number of redraws at that point and compare with it afterwards, since the successful update probably redraws and an expected 0 would be wrong. The VOD bid of 144.5 shows that the old snapshot still holds its price, which a count alone would not.

Both cases check UKX, VOD and BARC after each run, so I put that loop into a small fixture helper. In the second case the expected count is 1 both times, and a failure inside a helper is reported at the helper's own line. The helper therefore takes a short text that says which run it follows and prints it with the EPIC. Only the tests change, and the cases rely on behaviour that the update already promises: pages are applied only when all have arrived, and a network failure leaves the watch list as it was.

@@ -44,6 +44,12 @@
         http.serve(kHome, testing::readTestData("yahoo/home_page.html"));
         http.serve(kVodafone, testing::readTestData("yahoo/quote_page.html"));
         http.serve(kBarclays, testing::readTestData("yahoo/quote_page.html"));
+    }
+    // `when` tells the runs of a test with several updates apart in a failure message.
+    void expectSnapshotCounts(int count, const std::string& when) {
+        for (const char* epic : {"UKX", "VOD", "BARC"}) {
+            EXPECT_EQ(stock(epic).snapshotCount(), count) << epic << " " << when;
+        }
     }
     void update() {
         UpdateContext c = context();
@@ -94,6 +100,40 @@
     EXPECT_EQ(document.redraws, 0);
 }
 
+// The second try starts again at the home page, and each stock gets one snapshot, not one per try.
+TEST_F(YahooUpdate, ASecondTryAfterAFailedFetchAppliesEveryStock) {
+    serveAll();
+    http.fail(kVodafone, HttpOutcome::Status::kTransportError, "Couldn't connect to server");
+    http.serveNext(kVodafone, testing::readTestData("yahoo/quote_page.html"));
+    update();
+    expectSnapshotCounts(0, "after the failed try");
+    clock.set(2005, 3, 7, 16, 45);
+    update();
+    EXPECT_EQ(http.requestedUrls(), (Strings{kHome, kVodafone, kHome, kVodafone, kBarclays}));
+    EXPECT_EQ(commsLog.lines().front(), "07/03/05 16:45 : Successful Session");
+    expectSnapshotCounts(1, "after the second try");
+    EXPECT_TRUE(document.modified);
+}
+
+// The earlier update's snapshots survive a later failure, which neither marks nor redraws the
+// document.
+TEST_F(YahooUpdate, AFailedFetchKeepsThePricesOfAnEarlierUpdate) {
+    serveAll();
+    http.failNext(kVodafone, HttpOutcome::Status::kTransportError, "Couldn't connect to server");
+    update();
+    expectSnapshotCounts(1, "after the successful update");
+    document.modified = false;
+    const int redraws = document.redraws;
+    clock.set(2005, 3, 7, 16, 45);
+    update();
+    EXPECT_EQ(http.requestedUrls(), (Strings{kHome, kVodafone, kBarclays, kHome, kVodafone}));
+    EXPECT_EQ(commsLog.lines().front(), "07/03/05 16:45 : Shares.qtw: Couldn't connect to server");
+    expectSnapshotCounts(1, "after the failed update");
+    EXPECT_DOUBLE_EQ(stock("VOD").newest()->bid(), 144.5);
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(document.redraws, redraws);
+}
+
 // An HTTP 404 counts as a failure, and the log line names the status and the URL. BARC.tmp from an
 // earlier run is neither overwritten nor read, because BARC is never fetched.
 TEST_F(YahooUpdate, AnErrorPageFailsTheUpdateAndKeepsTheLaterPagesOfAnEarlierOne) {
